The About box has two links, the web site and the contact address, and the only thing a user can do with either is open it. Someone who wants to paste the address into a message or another browser has to retype it, because the keyboard handling of the links knows only Space. Pressing Ctrl+C while a link has the focus should put the text the link shows on the clipboard, for both links. If the clipboard cannot take the text, the user should hear a warning sound. Space must go on opening the link as it does today.

Both handlers, HomePageKeyPress and EmailKeyPress, pass the typed character to OpenOnSpace and do nothing else. OpenOnSpace acts when the character equals a space and ignores any other. Ctrl+C arrives as the character 0x03, so today it falls through that comparison: the clipboard keeps whatever it held, and key is still 0x03 when the handler returns. The need is real because a link is not an edit control, so its text cannot be selected and copied in the usual way.

The handlers are the natural place for this. They already receive the character by reference, and THyperLink documents that a handler may set it to 0 to stop further handling. Putting the shortcut into THyperLink itself would give it to every link in the program, which is a wider decision than the About box needs. A separate copy button or a context menu would need new texts and identifiers for something that a familiar shortcut already covers.

I copy the link's window text and not its HREF. The two probably differ for the contact link, whose target needs a mailto: prefix for the shell. A user who pastes into the recipient field of a mail program wants the bare address, and what is on screen is also what anyone expects Ctrl+C to take. WindowText already returns a window's text as a std::string, so one function serves both links without being told which link it has.

The clipboard work has an ownership rule that is easy to get wrong. SetClipboardData takes over the memory block only when it succeeds; after any failure the block still belongs to the program and has to be freed. I therefore keep one copied flag, which is true only when both EmptyClipboard and SetClipboardData succeed, and call GlobalFree when it is false. The block is allocated and filled before OpenClipboard, so running out of memory at that point does not cost the user the old clipboard content. It also keeps the time during which the clipboard is open short.

OpenClipboard fails when another program has the clipboard open. Doing nothing then would be misleading, since the next paste would silently produce the old content. A MessageBeep is enough of a signal for a shortcut in an About box, and it needs no new message text. I do not retry, because the user can simply press the keys again. The key is set to 0 in both outcomes, since the shortcut has been dealt with either way.

Two inputs show the difference. With key equal to 0x03 on a link showing "abc", the present handler leaves the clipboard alone and returns with key unchanged. The new one allocates 4 bytes, three characters and the terminating zero, places them as CF_TEXT and returns with key equal to 0. With key equal to a space, CopyOnCtrlC returns at its first comparison, OpenOnSpace sends WM_LBUTTONUP exactly as before, and key is still a space afterwards. Calling CopyOnCtrlC first is safe, because the 0 it leaves behind is not a space and cannot open the link.

CF_TEXT is sufficient here, because addresses should be plain ASCII and Windows converts the text for programs that ask for Unicode. One thing still has to be checked in the running box: that the modal loop lets the Ctrl+C character through to the focused link. Space reaches the handler through the same OnKeyPress event, so it probably does. The comment at the top says that the handlers route to OpenOnSpace, which would no longer be the whole story, so it has to mention copying too.

A test should call each handler with 0x03 and check that the clipboard holds the link's caption, without a mailto: prefix for the contact link, and that key comes back as 0. It should also check that a space leaves key and the clipboard as they were and still opens the link, and that an ordinary letter does neither. Holding the clipboard open from another thread with a window of its own would exercise the failure path: the earlier content should survive and key should still become 0.

@@ -2,10 +2,12 @@
  * Builds the About box on top of ModalForm. CreateControls runs while the window is being created
  * and lays out the OK button, two links, the icon and the labels at 96-DPI places. BeforeShow
  * centres the box before each showing, and Paint draws an etched line. Both links' OnKeyPress
- * handlers route to OpenOnSpace, and the addresses the links show and open come from LangRes.
+ * handlers copy the link's text on Ctrl+C (CopyOnCtrlC) and open the link on Space (OpenOnSpace).
+ * The addresses the links show and open come from LangRes.
  */
 #include "About.h"
 
+#include <cstring>
 #include <string>
 
 #include "ControlIds.h"
@@ -21,6 +23,8 @@
 constexpr int kClientHeight = 194;
 // Bevel1: a line along the top edge of this box.
 constexpr RECT kBevel = {68, 88, 68 + 301, 88 + 9};
+// The character that Ctrl+C types.
+constexpr char kCtrlC = 0x03;
 
 // Space on a link sends it a left-button release at its corner, which
 // opens it.
@@ -28,6 +32,39 @@
     // The key is passed by value, so the handler's key stays as it was.
     if (key == ' ')
         SendMessageA(sender.Window(), WM_LBUTTONUP, 0, 0);
+}
+
+// Replaces the clipboard's content with `text`; false when that fails.
+bool CopyText(HWND owner, const std::string &text) {
+    // Filled before the clipboard is opened, so running out of memory leaves the old content.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!block)
+        return false;
+    void *bytes = GlobalLock(block);
+    if (bytes) {
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        GlobalUnlock(block);
+    }
+    bool copied = false;
+    if (bytes && OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+        CloseClipboard();
+    }
+    // The clipboard owns the block only when it has taken it.
+    if (!copied)
+        GlobalFree(block);
+    return copied;
+}
+
+// Ctrl+C on a link copies the text it shows, so the e-mail address goes
+// without the mailto: prefix of its HREF.
+void CopyOnCtrlC(THyperLink &sender, char &key) {
+    if (key != kCtrlC)
+        return;
+    if (!CopyText(sender.Window(), WindowText(sender.Window())))
+        MessageBeep(MB_ICONWARNING);
+    // 0: the link does nothing further with the key.
+    key = 0;
 }
 
 } // namespace
@@ -47,9 +84,15 @@
                              kClientHeight);
 }
 
-void TAboutDlg::HomePageKeyPress(THyperLink &sender, char &key) { OpenOnSpace(sender, key); }
+void TAboutDlg::HomePageKeyPress(THyperLink &sender, char &key) {
+    CopyOnCtrlC(sender, key);
+    OpenOnSpace(sender, key);
+}
 
-void TAboutDlg::EmailKeyPress(THyperLink &sender, char &key) { OpenOnSpace(sender, key); }
+void TAboutDlg::EmailKeyPress(THyperLink &sender, char &key) {
+    CopyOnCtrlC(sender, key);
+    OpenOnSpace(sender, key);
+}
 
 void TAboutDlg::CreateControls() {
     HFONT font = font_.Handle();
